The end-to-end tests say that running the same rename command again must not fail a script, but they only check this on a folder prepared by hand. No test runs the tool a second time on a folder that it has just renamed. Please cover that sequence for a numbered name, for a name with a new extension, an odd start number and no padding, and for a file given by name. With `--all`, the repeat should succeed silently. With a file name that is gone, it should be refused. In each case the folder must stay as the first run left it.

The comment above the "already named so" row states the requirement that running the same command again must not fail a script. The row itself approaches it indirectly. It creates `a.txt` and `b.jpg`, runs the `ext` type with `txt`, and expects `b.jpg -> b.txt` with `a.txt` unchanged. That is a folder where one file happens to have its new name already, not a folder that an earlier run has produced. So the requirement is written down, but the sequence it describes is not exercised.

The difference matters because the second run works from a listing that the first run has changed. With `--all`, the files are selected again under their new names, so the repeat is silent only if each file is given the name it already has. If the order or the numbering shifted for the new names, a repeated command would shuffle files that were already right. A script that runs the tool regularly would then move contents between names without any error status.

I want a separate pair of slots, `runsAgain_data` and `runsAgain`, instead of another column in the `renames` table. A column would have to be filled in for every row there, and many of those rows are not meant to be stable. The prefix row just above the comment shows this: `a.txt` becomes `old_a.txt`, and by the same rule a second run would put `old_` in front once more. A small table of its own can hold just the commands whose repeat is expected to change nothing.

The first row takes `b.jpg` and `a.jpg` with `--text Photo --all`. The first run should print `a.jpg -> Photo001.jpg` and `b.jpg -> Photo002.jpg`. The second run then sees `Photo001.jpg` and `Photo002.jpg`, and it should answer status 0 with no output and no error lines. The second row is more demanding, because `--start 007 --no-pad` gives `F007.md` and then `F8.md`, two numbers written with different widths. The repeat has to list them in that order and give the same two names again, otherwise something is renamed and the test fails.

The third row covers a file given by name instead of `--all`. With `a.txt` and `b.txt` in the folder and only `a.txt` selected, the first run gives `n001.txt`. The same command then asks for a file that is gone. That is a mistake in the request and not a finished job, so I expect status 2 and one line that starts with `quillmere-rename: a.txt: `. The reason after the colon is the program's own wording, so I leave it open.

The new slot should compare the first run's lines exactly, not just its exit status. Otherwise a first run that did nothing would make the repeat look stable for the wrong reason. After the first run I take a snapshot with `folder.contents()`, and after the second run I compare the folder with it. `writeNamed` gives each file its own original name as content, so this comparison also catches two files that swap contents while the set of names stays the same. A run that crashes or hangs is caught too, because `RunCli` then reports -1, which is neither 0 nor 2.

One column, `gone`, is enough to describe the second run. It lists the names that the repeat must complain about. When it is empty, the expected status is 0 and there are no error lines; otherwise the status is 2, with one line per name. Standard output is empty in both situations, so it needs no column. A dry run of the repeat would add little here, because the question is what the real command does to the folder.

The class comment speaks of two table-driven pairs, which stops being true with a third, so it has to name the repeated runs as well. The comment on the "already named so" row should also point to `runsAgain()`, since that is where the command really runs twice. None of this touches the program or the existing rows. What remains to be checked is that the tool orders `F007.md` before `F8.md`, which any ordinary name sort, by character or by number, should do.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// Two table-driven pairs of slots cover runs that rename, and runs the program refuses before
-// touching anything; printsVersion covers --version on its own.
+// Three table-driven pairs of slots cover runs that rename, the same command run twice in a row,
+// and runs the program refuses before touching anything; printsVersion covers --version on its own.
 class TestCliEndToEnd : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
 private slots:
     void renames_data();
     void renames();
+    void runsAgain_data();
+    void runsAgain();
     void refuses_data();
     void refuses();
     void printsVersion();
@@ -116,7 +118,7 @@
         << QStringList{"a.txt", "b.txt"} << QStringList{"--type", "prefix", "--text", "old_", "--all", "{dir}"} << 0
         << QStringList{"a.txt -> old_a.txt", "b.txt -> old_b.txt"} << QStringList{} << QStringList{};
 
-    // Running the same command again must not fail a script.
+    // Running the same command again must not fail a script; runsAgain() really runs it twice.
     QTest::newRow("already named so")
         << QStringList{"a.txt", "b.jpg"} << QStringList{"--type", "ext", "--ext", "txt", "--all", "{dir}"} << 0
         << QStringList{"b.jpg -> b.txt"} << QStringList{} << QStringList{"a.txt"};
@@ -204,6 +206,56 @@
     }
     // The folder must end up exactly as predicted: no extra, missing or altered file.
     QCOMPARE(folder.contents(), expected);
+}
+
+void TestCliEndToEnd::runsAgain_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // The same for both runs, with "{dir}" standing for the folder.
+    QTest::addColumn<QStringList>("arguments");
+    // Expected standard output lines of the first run; the second run prints none.
+    QTest::addColumn<QStringList>("firstOut");
+    // Files given by name that the first run renamed: the second run refuses them.
+    QTest::addColumn<QStringList>("gone");
+
+    QTest::newRow("name, all")
+        << QStringList{"b.jpg", "a.jpg"} << QStringList{"--text", "Photo", "--all", "{dir}"}
+        << QStringList{"a.jpg -> Photo001.jpg", "b.jpg -> Photo002.jpg"} << QStringList{};
+    // The numbers differ in width, and each file must still get its own one again.
+    QTest::newRow("both, start and no pad")
+        << QStringList{"x.txt", "y.doc"}
+        << QStringList{"--type", "both", "--text", "F", "--ext", "md", "--start", "007", "--no-pad", "--all", "{dir}"}
+        << QStringList{"x.txt -> F007.md", "y.doc -> F8.md"} << QStringList{};
+    QTest::newRow("file given by name")
+        << QStringList{"a.txt", "b.txt"} << QStringList{"--text", "n", "{dir}", "a.txt"}
+        << QStringList{"a.txt -> n001.txt"} << QStringList{"a.txt"};
+}
+
+// Whether the second run succeeds or is refused, the folder stays as the first run left it.
+void TestCliEndToEnd::runsAgain()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, firstOut);
+    QFETCH(QStringList, gone);
+
+    TempFolder folder;
+    QVERIFY(folder.writeNamed(files));
+    const QStringList args = withFolder(arguments, folder.path());
+
+    const Outcome first = runCli(args);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, firstOut);
+    const QMap<QString, QByteArray> afterFirst = folder.contents();
+
+    const Outcome second = runCli(args);
+    QCOMPARE(second.exitCode, gone.isEmpty() ? 0 : 2);
+    QCOMPARE(second.out, QStringList{});
+    QCOMPARE(second.err.size(), gone.size());
+    for (qsizetype i = 0; i < gone.size(); ++i)
+        QVERIFY2(second.err.at(i).startsWith(QStringLiteral("quillmere-rename: ") + gone.at(i) + QStringLiteral(": ")),
+                 qPrintable(second.err.at(i)));
+    QCOMPARE(folder.contents(), afterFirst);
 }
 
 void TestCliEndToEnd::refuses_data()
